The inter-module exception tests check what a requester receives when a handler throws, but not what it receives when a handler returns a null response. Please cover that case. The requester should get an immediate failure with a clear text, the responder should log it under its own module name, and the responder should still answer the next request normally. Otherwise a regression there could go unnoticed.

The header comment describes the current scope of the file: a handler throws, the failure returns as a response message of type 0, and SendRequest() throws it again at the caller. The table behind that lists what is raised. The other tests are described as examining CResponseException directly. None of this covers a handler that finishes without throwing and returns a null std::shared_ptr<CPingResponse>. That is an easy mistake to make in a module, for example on a forgotten branch.

The program already handles the case. The synchronous handler binding checks the returned pointer and throws a std::runtime_error with the text "Handler returned no response", and its own catch clause turns that into a CInterModuleExceptionDefault for the requester. If that check were lost, the binding would stamp the request identifier on a null pointer. If the throw moved outside the try block, the requester would probably wait until its time-out. Both are serious regressions, so I want a test that fails in either situation.

I considered another row in the table, but a row describes something that is raised, and here nothing is raised by the handler. A row with an empty function would also need the shared handler to return null, which blurs what the table says. A separate test is clearer, and it can also check that the responder keeps working. I let the handler decide by the request's payload: value 0 gets a null response, and any other value comes back in a CPingResponse. This way one responder, with one handler, shows both outcomes in sequence.

With CPingRequest(0), the requester must see CInterModuleExceptionDefault with exactly "Handler returned no response". With CPingRequest(7) sent afterwards to the same responder, SendRequestAs must return a CPingResponse whose GetValue() is 7. At present neither input is exercised with a handler like this, so a change in either result would go unnoticed here. I use 7 because a default CPingResponse carries 0, so a response that lost its payload cannot pass. Both requests use a limit of 5 seconds, and the exact text in the first check keeps a time-out from being mistaken for the expected failure.

The log matters as well, because a null response is a fault in the responder and its maintainer will look there first. The test therefore expects the line "Exception in module:CResponderModule exception:Handler returned no response". The binding logs before it sends the failure, so the line is there once SendRequest() has thrown, and no waiting is needed. The header comment has to change too: it says that the other tests examine CResponseException directly, which would no longer be true of this one. I name the new case there and keep the description of the remaining tests as it is.

@@ -3,7 +3,8 @@
  * with its class, text and extra fields. A requester and a responder share one bus; the handler
  * throws, the failure returns as a response message of type 0, and SendRequest() throws it again
  * at the caller. A table lists what is raised and what must arrive, since some classes are reduced
- * to a base class on the way. The other tests examine CResponseException directly: how it stores,
+ * to a base class on the way. One more test covers a handler that returns no response at all, which
+ * must fail at the caller too. The other tests examine CResponseException directly: how it stores,
  * rethrows and compares its exception, and what happens when another message class uses its type.
  */
 #include <gmock/gmock.h>
@@ -190,6 +191,37 @@
     }
 }
 
+TEST(InterModuleExceptionTest, HandlerWithoutResponseFailsAtTheRequesterAndTheNextRequestIsAnswered)
+{
+    TestResources resources;
+    CTestModule requester("CRequesterModule");
+    CTestModule responder("CResponderModule");
+    requester.responseTypes = {kPingResponseType};
+    // The payload selects the outcome, so the same handler can fail first and answer afterwards.
+    responder.pingHandlers[kPingRequestType] =
+        [](const std::shared_ptr<CPingRequest>& request) -> std::shared_ptr<CPingResponse>
+    {
+        if (request->GetValue() == 0)
+        {
+            return nullptr;
+        }
+        return std::make_shared<CPingResponse>(request->GetValue());
+    };
+    requester.Initialize(resources.collection);
+    responder.Initialize(resources.collection);
+    requester.Start();
+    responder.Start();
+    CLogCapture log;
+
+    // The exact text tells this failure from a time-out of the request.
+    EXPECT_THAT([&] { requester.SendRequest(std::make_shared<CPingRequest>(0), 5); },
+                ::testing::ThrowsMessage<CInterModuleExceptionDefault>("Handler returned no response"));
+    EXPECT_TRUE(log.Contains("Exception in module:CResponderModule exception:Handler returned no response"));
+
+    // The failure concerns that one request only; the responder goes on working.
+    EXPECT_EQ(requester.SendRequestAs<CPingResponse>(std::make_shared<CPingRequest>(7), 5)->GetValue(), 7);
+}
+
 TEST(InterModuleExceptionTest, SetExceptionKeepsTheExactClassThatCloneWouldLose)
 {
     // Clone() of this class yields a CLocalizedException, so the derived class is already lost
